The pool exists so that frequent requests do not pay for a new copy of the template, yet the tests do not check that cost. They compare returned pointers and list sizes, so a pool that copied the template on a reuse and threw the copy away would still pass. We want the tests for the template and component overloads to fail if a reuse copies the template, if repeated requests enable the object more than once each, or if the number of copies exceeds the most objects in use at once.

The hot path of an object pool is the reuse: a caller deactivates an object, asks again, and gets the same object back without a copy of the template being made. The copy is the expensive part, because `Instantiate` duplicates the object and its components and then runs their `Awake` and `OnEnable` hooks. Since this is a test file, the useful performance work here is to make the tests state that cost, so that a later change to the pool cannot quietly give the saving away.

The present checks see the cost only indirectly. In the loop over `kVariants`, the test releases `a` and `b`, asks twice, and expects those two pointers back and a list that still has 2 entries. Those expectations describe the result of a request, but say nothing about the work done to produce it.

Suppose a pool copied the template first, then found a free object and discarded the copy. The two reuse requests would still return `a` and `b`, `a->activeSelf()` would still be true, and `list.size()` would still be 2. The present lines accept that pool, although it makes four copies where two are enough. With a count of copies in place, the same sequence gives 4 against an expected 2 and the test fails at the point where the waste happens.

The natural place to count is `Probe`, which already sits on the template and already records each enable. `ComponentT` implements `Clone` through the copy constructor of the derived class, so a copy constructor on `Probe` that raises a counter runs whenever the template's component is cloned. It passes the base part on as `ComponentT(o)` and copies `enabledAt`, as the implicit constructor does today. Declaring a copy constructor suppresses the implicit default constructor, so `Probe` also needs a defaulted one for `AddComponent<Probe>()`.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and on its load, and it would need a generous margin that hides exactly the single extra copy I want to catch. A count is exact and repeatable, and when it is wrong the failure message says by how much.

Counting root objects in the scene is another option, but it is weaker. A discarded copy may already be destroyed by the time the test looks, and objects placed under `holder` are not roots at all. The copy constructor sees the copy at the moment it is made, whatever happens to it afterwards.

The counter has to be shared by all `Probe` instances, because a discarded copy leaves no instance behind to ask. That makes it a static member, and a static member carries its value from one test to the next. `SetUp` therefore sets it to 0, and a loop that starts a fresh pool list for each variant also sets it to 0 there. Without the second reset, the second variant would start at 3 copies left by the first, and its expected value of 2 would be wrong.

The existing loop then gains two expectations: 2 copies after both reuses, and 3 after the request that finds nothing free. The second one matters because it shows that the counter really moves when an object is created. A counter that never moved would make a check for no further copies meaningless.

A pair of reuses is a thin sample of a hot path, so I also want a long run on one object. After the first request the count is 1, and 50 rounds of deactivating and asking again must leave it at 1. I clear `enabledAt` after the creation, so the 50 requests should leave 50 entries. An implementation that toggled the object more than once per request would leave more, and each extra enable runs every `OnEnable` hook on the object for nothing. This holds for both orders of moving and activating, because the header describes a single activation for every kind of reuse.

Real use usually has several objects active at once, so the other property worth pinning is that creation follows the peak. I use waves of 3, 5, 2, 5 and 6 objects, each released in full before the next one starts. The count should read 3, 5, 5, 5 and 6: the small wave and the repeated wave of 5 make nothing, and the last one makes a single object. A pool that missed free objects would climb towards 21, the sum of the waves. I also compare the list size with the count, so that a copy which never reaches the list is caught, and I check that each wave is served from the front of the list in creation order.

The five variants share the key "Spark", so an object made by one overload should serve the others. A short test makes one object through the parent overload, releases it before each variant's request, and expects the same pointer and a count of 1 throughout. If the typed overloads ever used a separate list, the first typed request would make a second copy and fail this check. The loop does not clear `allPools`, because sharing the list is the point of that test.

The string overload stays out of this, since the counter only sees objects that carry a `Probe`. I expect the new checks to pass with the pool as it stands, because its header describes a reuse as activating and moving an existing object and a new object as one copy. The one assumption still to be confirmed by running the tests is that `Instantiate` clones each component exactly once, which is probably so given how `Clone` is defined. The comment at the top should also mention the copies, because it lists what the tests look at.

@@ -3,8 +3,10 @@
  * another, and how each way of asking places the result. Objects sit in allPools, in lists keyed
  * by the template's name, or by the resource name when asked for by string, and a caller gives one
  * back just by deactivating it. The tests call the template, component and string overloads, then
- * look at the returned pointers, the list sizes and the positions. The template and the parent
- * stand at different places, so a result shows where its placement came from.
+ * look at the returned pointers, the list sizes and the positions. For the template and component
+ * overloads they also count the copies made of the template, which is the cost a reuse must
+ * avoid. The template and the parent stand at different places, so a result shows where its
+ * placement came from.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,15 @@
 #include "tests/engine/content/ContentTestSupport.h"
 
 namespace {
-// Remembers where its object stood each time it was enabled.
+// Remembers where its object stood each time it was enabled, and counts the copies made of it.
 struct Probe : ComponentT<Probe> {
+    // A copy of the template copies its Probe too, so this also counts an object that the pool
+    // would make and then throw away. Shared by all probes: a discarded copy cannot be asked.
+    static inline int copies = 0;
+
+    Probe() = default;
+    Probe(const Probe& o) : ComponentT(o), enabledAt(o.enabledAt) { ++copies; }
+
     // Gains one entry for each enable, so a test clears it before a reuse to see that reuse alone.
     std::vector<Vector3> enabledAt;
     void OnEnable() override { enabledAt.push_back(transform()->position()); }
@@ -29,6 +38,7 @@
 protected:
     void SetUp() override {
         Debug::SetConsoleEnabled(false);
+        Probe::copies = 0;
         pool = GameObject::Create("Pool")->AddComponent<SimpleObjectPool>();
         // The template is detached and owned by the fixture. Its position and 45 degree turn
         // differ from the defaults, so an object that copied them can be told from one that was
@@ -72,6 +82,7 @@
         // The variants share the key "Spark". Without this the list would carry over and the size
         // checks of 2 and 3 would fail from the second variant on.
         pool->allPools.clear();
+        Probe::copies = 0;
         GameObject* a = v.get(*pool, *prefab, *probe, holder->transform);
         GameObject* b = v.get(*pool, *prefab, *probe, holder->transform);
         ASSERT_NE(a, b) << v.name << ": the first is still in use";
@@ -90,12 +101,66 @@
         EXPECT_TRUE(a->activeSelf());
         EXPECT_EQ(v.get(*pool, *prefab, *probe, holder->transform), b) << v.name;
         EXPECT_EQ(list.size(), 2u) << v.name << ": nothing new while one was free";
+        EXPECT_EQ(Probe::copies, 2) << v.name << ": no copy made and dropped either";
         GameObject* c = v.get(*pool, *prefab, *probe, holder->transform);
         EXPECT_EQ(list.size(), 3u) << v.name;
+        EXPECT_EQ(Probe::copies, 3) << v.name;
         EXPECT_EQ(list[2].Get(), c) << v.name;
         // Removes this round's objects from the scene; their leftover list entries go with the
         // clear at the start of the next round.
         for (GameObject* g : {a, b, c}) DestroyImmediate(g);
+    }
+}
+
+TEST_F(PoolTest, RepeatedReuseMakesNoCopyAndEnablesOncePerRequest) {
+    constexpr size_t kRequests = 50;
+    for (auto& v : kVariants) {
+        pool->allPools.clear();
+        Probe::copies = 0;
+        GameObject* first = v.get(*pool, *prefab, *probe, holder->transform);
+        ASSERT_EQ(Probe::copies, 1) << v.name;
+        // Drops the entry recorded at creation, so only the reuses below are counted.
+        auto& enabledAt = first->GetComponent<Probe>()->enabledAt;
+        enabledAt.clear();
+        for (size_t i = 0; i < kRequests; ++i) {
+            first->SetActive(false);
+            ASSERT_EQ(v.get(*pool, *prefab, *probe, holder->transform), first) << v.name << ": request " << i;
+        }
+        EXPECT_EQ(Probe::copies, 1) << v.name;
+        EXPECT_EQ(enabledAt.size(), kRequests) << v.name;
+    }
+}
+
+TEST_F(PoolTest, CopiesFollowTheMostObjectsInUseAtOnce) {
+    // Each wave is given back in full before the next one, so only a wave larger than all the
+    // earlier ones may create objects, and only as many as it is larger by.
+    struct Wave {
+        int size;
+        int copiesSoFar;
+    };
+    const Wave waves[] = {{3, 3}, {5, 5}, {2, 5}, {5, 5}, {6, 6}};
+    for (auto& v : kVariants) {
+        pool->allPools.clear();
+        Probe::copies = 0;
+        for (const Wave& w : waves) {
+            std::vector<GameObject*> used;
+            for (int i = 0; i < w.size; ++i) used.push_back(v.get(*pool, *prefab, *probe, holder->transform));
+            EXPECT_EQ(Probe::copies, w.copiesSoFar) << v.name << ": wave of " << w.size;
+            auto& list = pool->allPools.at("Spark");
+            ASSERT_EQ(list.size(), static_cast<size_t>(w.copiesSoFar)) << v.name << ": wave of " << w.size;
+            for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(list[i].Get(), used[i]) << v.name;
+            for (GameObject* g : used) g->SetActive(false);
+        }
+    }
+}
+
+TEST_F(PoolTest, AnObjectMadeByOneVariantServesTheOthersWithoutACopy) {
+    GameObject* a = pool->GetObjectFromPool(prefab.get(), holder->transform);
+    // The list is kept between the variants here: sharing it is what saves the copies.
+    for (auto& v : kVariants) {
+        a->SetActive(false);
+        EXPECT_EQ(v.get(*pool, *prefab, *probe, holder->transform), a) << v.name;
+        EXPECT_EQ(Probe::copies, 1) << v.name;
     }
 }
 
